Several of the drawing context tests look at one value of a larger result. The clip test reads one stored normal, the row test reads back only red and writes the same value to each colour, and the refresh test varies only the width and checks one edge of the block sent. The depth buffer test samples single entries, and image read-back is only tried while the sizes disagree. Mixed-up colours, a height mistake or a half-reset buffer would pass unnoticed. Please make these tests check the fuller result, with no change to the drawing layer.

The weakness I want to fix is sampling. These tests call functions that fill arrays, planes or rectangles, and then look at a single element of what comes back. A fault in the neighbouring element, in the other axis or in another colour plane leaves them green. The drawing layer itself stays as it is, so each expectation I write has to follow from what the present tests and the interface already say.

The clip test is the clearest example. It gives the nine normals z values 1 to 9, calls `ZBclip`, and then checks that `clip_count` is 6 and that slot 5 holds 6. Its comment says this shows the first six planes are kept in order, but slots 0 to 4 are never read. If those five came out reversed, slot 5 would still hold 6 and the test would pass. Reading the six slots in a loop and expecting `i + 1` in slot `i` makes the comment true.

While I am there, I also want a second call with a shorter list. Passing two planes that start at `n + 3` should leave a count of 2, with 4 and 5 in the first two slots. The count alone would not show whether the normals were replaced, because slots 0 and 1 hold 1 and 2 from the first call. I leave `clip_point` out: the points in this test are zeros, so checking them would prove little.

The row test has the same problem across colour planes. It grabs 0x102030, which has three different components, and then asserts only `r[5]` and `r[6]`. A `ZBgetrow` that exchanged green and blue would still give 0x10 in `r[5]` and pass. With the new checks, slots 0 to 5 must hold 0x10, 0x20 and 0x30 in `r`, `g` and `b`, so the exchanged version fails at `g[0]`, where it gives 0x30. For the filler checks to mean anything in the other two planes, `g` and `b` need the same 0xEE fill that `r` gets today.

The write half of that test is weaker still, because it passes the same `ones` array for the three planes. The expected pixel 0x010101 is then the same whichever plane goes where. Filling `r`, `g` and `b` with 1, 2 and 3 gives 0x010203, and an exchange of green and blue would give 0x010302 instead. The buffers have already been checked by that point, so I can reuse them and drop the separate array. I use a constant value per plane on purpose: the test then says nothing about which source index belongs to which column, which it does not establish today either.

For the same write I prefer to walk the whole 16 by 4 image rather than pixels (15, 3) and (11, 3). Columns 12 to 15 of row 3 must have the new colour and the other pixels must keep the grabbed one. That catches a write that lands in a second row or stops short of a column, and it still includes both positions that are checked now.

The refresh test tries one wrong size, 17 by 8, so only the width differs from the 16 by 8 image. A `ZBrefresh` that ignored the height would pass. I want sizes that are one too large and one too small in each direction, plus 8 by 16, which has the same number of pixels and would fool a comparison of areas. Each must return 0 and send no block. For the matching size the present test checks only `x2`, so a block that ended at row 3 would pass. The image runs over columns 0 to 15 and rows 0 to 7, and the four edges should say so.

In the depth buffer test the context is 4 by 4, so each buffer holds 16 values. Today the bit pattern is compared for entry 0 and the swap is judged by entry 3. Counting the entries equal to `ZB_FAR_MARKER` covers the rest: 16 in `znext` after creation, 15 in `zbuf` after the swap because one entry holds the 7.0 mark, and 16 in `znext` again. A reset that stopped halfway but happened to reach entry 3 gives the right answer today and a count below 16 afterwards. I keep the bit comparison, since it pins the marker's exact value and the count does not.

The last gap is `ZBgetimage`. In the resize test it is called while the buffers still have the old size, and the only expectation is a null red pointer. A version that returned null every time would satisfy that. Once the triangle has reached column 59 of the new image, I fill the image with 0x102030 and ask again. The width and height must be 64, the three pointers must be set, and each plane must hold its own component 64 * 64 times.

I considered comparing that image with the triangle still in it, which would also exercise the row layout. However, the triangle is pure red, so green and blue would both be zero inside it and an exchange of those two planes would not show there. A uniform fill with three distinct components tests the planes and their full size without resting on a row order that the interface does not state.

There is an ownership detail here. The interface says that `block`, when set, is one allocation that the caller releases with `free()`. The variable is declared without a value, so I set it to null before the call and free it after the planes have been read. That is safe whether or not this back end allocates, and it needs `<cstdlib>`.

For the counting I use `std::count` from `<algorithm>` rather than a helper of my own. It keeps each check on one line, and a failure prints how many entries were right, which is more use than a bare false. In the loops I stream the index or the coordinates into the message, so that a failure names the slot, size or pixel at fault.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "scout/zb/tests/zb_test_support.h"
@@ -16,12 +18,17 @@
 TEST(ZbContext, ClipKeepsAtMostSixPlanes) {
   Context c(8, 8);
   float p[9][3] = {}, n[9][3] = {};
-  // Each normal's z is its index plus one, so a 6 in slot 5 shows that the first six planes are
-  // kept in order; keeping the last six would put 9 there.
+  // Each normal's z is its index plus one, so slot i holds i + 1 when the first six planes are
+  // kept in order; keeping the last six would put 4 in slot 0.
   for (int i = 0; i < 9; ++i) n[i][2] = float(i + 1);
   ZBclip(c.ctx, 9, p, n);
   EXPECT_EQ(c.ctx->clip_count, 6);
-  EXPECT_EQ(c.ctx->clip_normal[5][2], 6.0f);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(c.ctx->clip_normal[i][2], float(i + 1)) << i;
+  // A shorter list replaces the longer one: its normals are the 4 and the 5.
+  ZBclip(c.ctx, 2, p, n + 3);
+  EXPECT_EQ(c.ctx->clip_count, 2);
+  EXPECT_EQ(c.ctx->clip_normal[0][2], 4.0f);
+  EXPECT_EQ(c.ctx->clip_normal[1][2], 5.0f);
 }
 
 TEST(ZbContext, FinishBecomesExponent) {
@@ -91,20 +98,34 @@
   ZBgrab(c.ctx, nullptr, 0x102030);
   uint8_t r[32], g[32], b[32];
   memset(r, 0xEE, sizeof r);
+  memset(g, 0xEE, sizeof g);
+  memset(b, 0xEE, sizeof b);
   // The last column lies before the first, so nothing may be written and the 0xEE filler survives.
   ZBgetrow(c.ctx, 6, 5, 0, r, g, b);
-  EXPECT_EQ(r[0], 0xEE);
-  // Columns 10 to 40 are cut to 10 to 15. Output starts at index 0, so six values land in r[0] to
-  // r[5] and r[6] keeps its filler.
+  EXPECT_EQ(std::count(r, r + 32, 0xEE), 32);
+  EXPECT_EQ(std::count(g, g + 32, 0xEE), 32);
+  EXPECT_EQ(std::count(b, b + 32, 0xEE), 32);
+  // Columns 10 to 40 are cut to 10 to 15. Output starts at index 0, so six values land in slots 0
+  // to 5 of each plane and slot 6 keeps its filler.
   ZBgetrow(c.ctx, 10, 40, 2, r, g, b);
-  EXPECT_EQ(r[5], 0x10);  // columns 10 .. 15
+  for (int i = 0; i < 6; ++i) {  // columns 10 .. 15
+    EXPECT_EQ(r[i], 0x10) << i;
+    EXPECT_EQ(g[i], 0x20) << i;
+    EXPECT_EQ(b[i], 0x30) << i;
+  }
   EXPECT_EQ(r[6], 0xEE);
-  const uint8_t ones[32] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  // Row 9 is clamped to the last row, 3, and the columns to 12 to 15; column 11 must keep the
-  // grabbed colour.
-  ZBputrow(c.ctx, 12, 99, 9, ones, ones, ones);
-  EXPECT_EQ(c.pixel(15, 3), 0x010101u);
-  EXPECT_EQ(c.pixel(11, 3), 0x102030u);
+  EXPECT_EQ(g[6], 0xEE);
+  EXPECT_EQ(b[6], 0xEE);
+  // A different value in each plane, so that exchanged planes give another colour.
+  memset(r, 1, sizeof r);
+  memset(g, 2, sizeof g);
+  memset(b, 3, sizeof b);
+  // Row 9 is clamped to the last row, 3, and the columns to 12 to 15; the other pixels must keep
+  // the grabbed colour.
+  ZBputrow(c.ctx, 12, 99, 9, r, g, b);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(c.pixel(x, y), y == 3 && x >= 12 ? 0x010203u : 0x102030u) << x << "," << y;
 }
 
 TEST(ZbContext, RefreshOnlyForTheSameSize) {
@@ -113,12 +134,21 @@
   ZBgrab(c.ctx, nullptr, 0x0000FF);
   // Drops blocks sent so far, so that those counted below come from ZBrefresh alone.
   zbtest::display().blocks.clear();
-  EXPECT_EQ(ZBrefresh(c.ctx, 17, 8), 0);
-  EXPECT_TRUE(zbtest::display().blocks.empty());
+  // Either side alone makes the size differ; 8 x 16 has the image's number of pixels.
+  const int others[][2] = {{17, 8}, {15, 8}, {16, 9}, {16, 7}, {8, 16}};
+  for (const auto& size : others) {
+    EXPECT_EQ(ZBrefresh(c.ctx, size[0], size[1]), 0) << size[0] << "x" << size[1];
+    EXPECT_TRUE(zbtest::display().blocks.empty()) << size[0] << "x" << size[1];
+  }
   EXPECT_EQ(c.pixel(0, 0), 0x0000FFu);
   EXPECT_EQ(ZBrefresh(c.ctx, 16, 8), 1);
   ASSERT_EQ(zbtest::display().blocks.size(), 1u);
-  EXPECT_EQ(zbtest::display().blocks[0].x2, 15);
+  // The block is the whole image.
+  const zbtest::Block& b = zbtest::display().blocks[0];
+  EXPECT_EQ(b.x1, 0);
+  EXPECT_EQ(b.x2, 15);
+  EXPECT_EQ(b.y1, 0);
+  EXPECT_EQ(b.y2, 7);
 }
 
 TEST(ZbContext, SecondDepthBufferStartsFarAndSwaps) {
@@ -131,11 +161,14 @@
   // pointer.
   memcpy(&bits, &c.ctx->znext[0], 4);
   EXPECT_EQ(bits, 0x58635FA9u);
-  // This mark must turn up in zbuf after the swap, while znext is back at the far marker.
+  EXPECT_EQ(std::count(c.ctx->znext, c.ctx->znext + 16, ZB_FAR_MARKER), 16);
+  // This mark must turn up in zbuf after the swap, with the 15 far values around it, while znext
+  // is back at the far marker throughout.
   c.ctx->znext[3] = 7.0f;
   ZBznxtswap(c.ctx);
   EXPECT_EQ(c.ctx->zbuf[3], 7.0f);
-  EXPECT_EQ(c.ctx->znext[3], ZB_FAR_MARKER);
+  EXPECT_EQ(std::count(c.ctx->zbuf, c.ctx->zbuf + 16, ZB_FAR_MARKER), 15);
+  EXPECT_EQ(std::count(c.ctx->znext, c.ctx->znext + 16, ZB_FAR_MARKER), 16);
   // A new size gives both buffers the new size.
   const float rot[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   ZBview(c.ctx, 1, rot, 0, 0, -100, 0, 1000, 0, 0, -1, 40, 30, 1);
@@ -167,6 +200,19 @@
   zb_strip(c.ctx, 3, p, n);
   // Column 59 exists only in the 64-pixel image, so the same triangle now reaches the new buffers.
   EXPECT_EQ(c.pixel(59, 0), 0xFF0000u);
+  // The sizes agree again, so the image can be read back, each plane with its own component.
+  ZBgrab(c.ctx, nullptr, 0x102030);
+  block = nullptr;
+  ZBgetimage(c.ctx, &w, &h, &r, &g, &b, &block);
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 64);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(std::count(r, r + 64 * 64, 0x10), 64 * 64);
+  EXPECT_EQ(std::count(g, g + 64 * 64, 0x20), 64 * 64);
+  EXPECT_EQ(std::count(b, b + 64 * 64, 0x30), 64 * 64);
+  free(block);
 }
 
 TEST(ZbContext, ArcSegments) {
